The clipboard tests say little about the program's own form of a block. It is read back for a single 2 x 3 block, so writer and reader could change its bytes together and nothing would fail, although two windows of different versions would stop understanding each other. The only damaged payload tried is one cut off after the version byte. No test puts cells, an image and text on the clipboard together. Please pin down the documented bytes, blocks from one cell to a full page, further kinds of damage, and which form a paste takes when several are there.

The header comment promises that the program's own form is put on the clipboard and read back. A round trip is a fair first check, but it has a blind spot, because the program's writer and reader vouch for each other. If both started to store the columns before the rows, or to fill a byte from the low bits, the block would still come back equal. The first person to notice would have an older window of the program open beside a newer one.

The layout is documented in `clipboard_cells.h`, so the test can hold the program to it without calling the writer to learn the answer. The form starts with "ZILC" and a version byte of 1. Two little-endian 16-bit numbers for rows and columns follow, and then two bits a cell with the first cell in the top bits. White is 0, black is 1 and marker is 2.

For `sampleBlock()` I can work the bytes out by hand. Its cells are black, marker, white, white, black, black, which gives the codes 1, 2, 0, 0, 1, 1. The first four pack into 0x60 and the last two into 0x50, with the spare four bits at zero. With two rows and three columns the whole payload is "ZILC" followed by 01 02 00 03 00 60 50, which is 11 bytes.

`samplePayload()` holds those bytes as a literal, and `ownFormHasTheDocumentedBytes` uses them in both directions. What `mimeDataForCells` writes must equal the literal, and a paste of the literal must give `sampleBlock()`. Checking only the writer would leave the reader tied to nothing but the round trip. Computing the expectation with `encodeCellsPayload` would bring the blind spot straight back, so I keep the literal.

Size is the second gap. A 2 x 3 block fills one byte and half of the next, so it says nothing about a block that ends exactly on a byte or about one that needs thousands of bytes. I want one cell, four cells in a row, five cells in a column, and a full page in each format. The page sizes come from `geometryOf`, so the test follows the program's own limits: 108 rows by 163 columns in portrait, and 163 by 108 in landscape.

A block of one colour would hide a shifted or swapped cell, so `patternBlock` takes the pen from `(r + c) % 3`. Neighbours across and down then always differ, and a mistake in the row stride shows up. The page for each size is chosen by shape: a block taller than it is wide goes on the landscape page, which has the room for 163 rows, and the others go on the portrait page.

The third gap is damage. At present `damagedOwnFormFallsBackToTheImage` tries one payload, "ZILC" and a version byte with nothing after it. A reader that checked only for a complete header would pass that, and could still accept a payload with a wrong length or an unknown cell code. The header's comment says that any other length, version, size or code gives no block, so each of those four words deserves at least one row.

Most rows start from the good 11 bytes and spoil one thing. Dropping the last byte and appending a zero byte cover the length, and setting byte 4 to 2 covers the version. Setting byte 5 to 0 asks for no rows at all. Changing byte 9 from 0x60 to 0x70 turns the second cell's code from 2 into 3, which is the one code the format refuses. The old five-byte payload stays as the first row.

The size limit needs more care, because a payload with too many rows and the old length would already be refused for its length. I therefore build one of 164 rows by 3 columns. That is 492 cells at four to a byte, so exactly 123 bytes follow the nine-byte header. The length is right and every cell is a valid white, so only the limit of 163 rows is left as a reason to refuse it.

I leave two kinds of damage out. One is a payload whose spare bits in the last byte are not zero: the comment says that they are 0, but it does not list them among the things that give no block. The other is a wrong "ZILC" mark, which the reader probably refuses, but that sentence does not name it either. A test should not settle those questions by guesswork.

Each damaged payload is worth trying in two surroundings. Beside the striped image, the paste must give the stripes in four rows on the portrait page, as it does today for the one payload. Beside text, there must be no block and `textOnly` must be set, because `ClipboardOffer` describes that flag as nothing usable while text was there. The second test takes its rows from the first one's data function, so the two lists cannot drift apart.

The last gap is precedence. The comment in `system_clipboard.h` says that a paste takes the own form when it is there, otherwise an image, and that plain text gives no block. Other programs often put an image and text on the clipboard together, so the order matters in daily use. One test therefore puts the good payload, the striped image and text down together and expects `sampleBlock()`. Another puts down the image and text, and expects the stripes.

A found block should also never come with `textOnly` set, or a paste could explain why it did nothing while it has cells to put down. `expectStripes` checks the rows, the columns and the pens, but not this flag. I put the check there instead of in one new test, so the existing image cases gain it as well. It comes before the size comparison and does not depend on the page.

Two small helpers keep the new cases short. `dataWithCells` makes mime data that holds a given payload as the own form, and `offerFor` puts mime data on the real clipboard and returns what a paste on a given page gets. I considered passing the mime data straight to `cellsFromMimeData`, which would be shorter still. However, this test exists to go through `QClipboard`, so the new cases take that route too. The clipboard takes ownership of the mime data, as it does in the present tests.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A block of cells through the real QClipboard: the program's own form and
 // the PNG we put there, read back; an image another program put there
-// becomes a block by the import's rule; text gives none.
+// becomes a block by the import's rule; text gives none. The own form is
+// held to its documented bytes, a damaged one is passed over, and where
+// several forms lie together cells win over an image and an image over text.
 
 #include "qt/system_clipboard.h"
 
@@ -12,8 +14,11 @@
 #include <QTest>
 
 #include "files/clipboard_cells.h"
-
+#include "model/page_format.h"
+
+using zil::Cell;
 using zil::CellBlock;
+using zil::geometryOf;
 using zil::PageFormat;
 using zil::penBlack;
 using zil::penMarker;
@@ -32,6 +37,31 @@
     return block;
 }
 
+// The pens in turn, one further on in each row: no two neighbours match.
+CellBlock patternBlock(int rows, int columns) {
+    constexpr Cell pens[] = {penBlack, penMarker, penWhite};
+    CellBlock block(rows, columns);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) block.at(r, c) = pens[(r + c) % 3];
+    }
+    return block;
+}
+
+// sampleBlock() in the own form, version 1, written out by hand.
+QByteArray samplePayload() { return QByteArray("ZILC\x01\x02\x00\x03\x00\x60\x50", 11); }
+
+QMimeData* dataWithCells(const QByteArray& payload) {
+    auto* data = new QMimeData;
+    data->setData(QString::fromLatin1(zil::kCellsMimeType), payload);
+    return data;
+}
+
+// What a paste on the page gets once data (handed over) is on the clipboard.
+ClipboardOffer offerFor(QMimeData* data, PageFormat format) {
+    QApplication::clipboard()->setMimeData(data);
+    return cellsFromMimeData(QApplication::clipboard()->mimeData(), format);
+}
+
 // 8 x 6 pixels: the left three columns black, the rest white.
 QImage stripedImage() {
     QImage image(8, 6, QImage::Format_RGB32);
@@ -45,6 +75,7 @@
 // What the import's rule makes of stripedImage() on each page.
 void expectStripes(const ClipboardOffer& offer, int rows) {
     QVERIFY(offer.block.has_value());
+    QVERIFY(!offer.textOnly);
     QCOMPARE(offer.block->rows, rows);
     QCOMPARE(offer.block->columns, 8);
     for (int r = 0; r < rows; ++r) {
@@ -68,6 +99,42 @@
         QVERIFY(offer.block.has_value());
         QVERIFY(*offer.block == sampleBlock());
         QVERIFY(!offer.textOnly);
+    }
+
+    // Both ways against the bytes themselves: a round trip alone would not
+    // notice the writer and the reader changing together.
+    void ownFormHasTheDocumentedBytes() {
+        QApplication::clipboard()->setMimeData(
+            mimeDataForCells(sampleBlock(), PageFormat::Portrait).release());
+        const QByteArray written = QApplication::clipboard()->mimeData()->data(
+            QString::fromLatin1(zil::kCellsMimeType));
+        QCOMPARE(written, samplePayload());
+        const ClipboardOffer offer =
+            offerFor(dataWithCells(samplePayload()), PageFormat::Landscape);
+        QVERIFY(offer.block.has_value());
+        QVERIFY(*offer.block == sampleBlock());
+    }
+
+    void ownFormKeepsSizeAndCells_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("one cell") << 1 << 1;
+        QTest::newRow("one full byte") << 1 << 4;
+        QTest::newRow("one cell past a byte") << 5 << 1;
+        const auto& portrait = geometryOf(PageFormat::Portrait);
+        QTest::newRow("portrait page") << portrait.rowLimit << portrait.columnLimit;
+        const auto& landscape = geometryOf(PageFormat::Landscape);
+        QTest::newRow("landscape page") << landscape.rowLimit << landscape.columnLimit;
+    }
+    void ownFormKeepsSizeAndCells() {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        // The landscape page is the one with more rows than columns.
+        const PageFormat page = rows > columns ? PageFormat::Landscape : PageFormat::Portrait;
+        const CellBlock block = patternBlock(rows, columns);
+        const ClipboardOffer offer = offerFor(mimeDataForCells(block, page).release(), page);
+        QVERIFY(offer.block.has_value());
+        QVERIFY(*offer.block == block);
     }
 
     void pngIsOneBitAtTheCellAspect_data() {
@@ -100,6 +167,16 @@
         }
     }
 
+    void ownFormWinsOverImageAndText() {
+        auto* data = dataWithCells(samplePayload());
+        data->setImageData(stripedImage());
+        data->setText(QStringLiteral("##.."));
+        const ClipboardOffer offer = offerFor(data, PageFormat::Portrait);
+        QVERIFY(offer.block.has_value());
+        QVERIFY(*offer.block == sampleBlock());
+        QVERIFY(!offer.textOnly);
+    }
+
     // Another program's image, as Qt's image or as PNG bytes: the import's
     // rule on the page in force, which does not switch. Portrait: pixel rows
     // 0-1, 2, 3-4 and 5 make four rows; landscape: a pixel row is 1.5 cell
@@ -135,15 +212,42 @@
     }
 
     // A damaged own form does not hide the image beside it.
+    void damagedOwnFormFallsBackToTheImage_data() {
+        const auto withByte = [](int at, char value) {
+            QByteArray payload = samplePayload();
+            payload[at] = value;
+            return payload;
+        };
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("header cut short") << QByteArray("ZILC\x01", 5);
+        QTest::newRow("last byte missing") << samplePayload().left(10);
+        QTest::newRow("one byte too many") << samplePayload().append('\0');
+        QTest::newRow("unknown version") << withByte(4, '\x02');
+        QTest::newRow("no rows") << withByte(5, '\0');
+        QTest::newRow("cell code 3") << withByte(9, '\x70');
+        // 164 x 3 white cells: the length is right, the row count is not.
+        QTest::newRow("too many rows")
+            << QByteArray("ZILC\x01\xA4\x00\x03\x00", 9).append(QByteArray(123, '\0'));
+    }
     void damagedOwnFormFallsBackToTheImage() {
-        auto* data = new QMimeData;
-        data->setData(QString::fromLatin1(zil::kCellsMimeType), QByteArray("ZILC\x01", 5));
+        QFETCH(QByteArray, payload);
+        auto* data = dataWithCells(payload);
         data->setImageData(stripedImage());
         QApplication::clipboard()->setMimeData(data);
         expectStripes(
             cellsFromMimeData(QApplication::clipboard()->mimeData(), PageFormat::Portrait), 4);
     }
 
+    void damagedOwnFormBesideTextGivesNoBlock_data() { damagedOwnFormFallsBackToTheImage_data(); }
+    void damagedOwnFormBesideTextGivesNoBlock() {
+        QFETCH(QByteArray, payload);
+        auto* data = dataWithCells(payload);
+        data->setText(QStringLiteral("##.."));
+        const ClipboardOffer offer = offerFor(data, PageFormat::Portrait);
+        QVERIFY(!offer.block.has_value());
+        QVERIFY(offer.textOnly);
+    }
+
     void plainTextGivesNoBlock() {
         QApplication::clipboard()->setText(QStringLiteral("##..\n.##."));
         QVERIFY(offersAnything(QApplication::clipboard()->mimeData()));
@@ -153,6 +257,13 @@
         QVERIFY(offer.textOnly);
     }
 
+    void imageWinsOverText() {
+        auto* data = new QMimeData;
+        data->setImageData(stripedImage());
+        data->setText(QStringLiteral("##.."));
+        expectStripes(offerFor(data, PageFormat::Portrait), 4);
+    }
+
     void emptyClipboardOffersNothing() {
         QApplication::clipboard()->clear();
         QVERIFY(!offersAnything(QApplication::clipboard()->mimeData()));
